Several Gaussian blur tests check less than they should. The worked 9 x 9 edge fall-off values and the refusal of a wrongly sized kernel are tested only on whichever path the build enables by default. The fall-off test looks at two of four corners and at no edge, and the refusal test tries a single short kernel. The 3 x 1 clipping check reads just the middle pixel, and the path comparisons never check whether the plain blur writes outside its picture. Please close these gaps so that a fault on one path or one side cannot go unnoticed. Library behaviour must not change.

The problem here is in the tests, not in the blur. GaussianBlur picks its implementation by FastPathsEnabled(), which is on unless the build sets UIANIM_PLAIN_PATHS. The fall-off test calls Blurred once and KernelOfWrongSizeChangesNothing calls GaussianBlur directly, and neither chooses a path. In a default build both exercise the fast implementation, and in a plain build both exercise the plain one. What they prove therefore depends on a build switch, although the contract they check is the same for both paths.

For the fall-off this matters because its numbers are worked out by hand. The comparison tests show that the two implementations agree with each other, but agreement does not prove that either is right. The worked values are the independent anchor, so I want them applied to the plain reference directly as well as to the fast code. ScopedFastPaths already does the switching and restores the previous setting, so a loop over false and true is enough. Calling GaussianBlurPlain and GaussianBlurFast by name would also work, but it would bypass the selection that callers actually use.

The fall-off test also samples too few positions. It reads the centre, index 0 and index 8 * 9 + 8, which are two diagonally opposite corners. A fault that affects only the end of a row at the top, or only the start of a row at the bottom, leaves all three values intact. Reading the other two corners, at indices 8 and 8 * 9, covers that. The picture is uniform and the weights are symmetric, so all four corners must hold Pixel(97, 99).

The middle of each edge is a different case, because there the window is clipped in one pass and complete in the other. With radius 2 the clipped pass has weight 41005, which takes alpha 255 to 159 and colour 100 to 62. The complete pass has weight 65536 and changes neither. Un-premultiplying gives 62 x 255 / 159 = 99 in integer division, so the expected pixel is Pixel(99, 159). Today a blur that returned Pixel(100, 255) at index 4 would pass, since nothing reads that index. With the new check it fails, and the message names the index. The same value holds for the top, bottom, left and right edges, whichever pass does the clipping.

The clipping check on a 3 x 1 row has a similar hole. It asserts element 1, whose window is clipped symmetrically and uses kernel[8], kernel[9] and kernel[10]. The outer pixels are the lopsided cases: the left one needs kernel[9] to kernel[11] and the right one needs kernel[7] to kernel[9]. An implementation that dropped the tap at offset 2 would still get the middle right. I keep the middle assertion and add the two outer ones, each built from its own weights so that the expectation spells out which taps count.

A row only exercises this kind of clipping in the horizontal pass, so I add the outer pixels of a 1 x 3 column too. The expression has to follow the pass order, because every pass truncates. For the column the vertical pass sums the taps first and the centre weight applies afterwards, whereas for the row the centre weight comes first. For sigma 2 the centre weight is about 13072 and the three outer weights sum to about 32538. That gives alpha 24 at the ends of the row and 25 at the ends of the column, so reusing the row's formula for the column would be wrong.

The wrong-size test passes {1, 2, 3} with radius 2, where five weights are required. That proves only that one short kernel is refused. A check that rejected short kernels but accepted long ones would pass today, even though the header says that a kernel of any other size leaves the picture unchanged. I try zero, three, four, six and seven weights, which covers an empty kernel, both neighbours of the right size, and the valid kernel of the next radius. Each attempt starts from a fresh copy of the picture, so one failure cannot spill into the next.

The call with a null pointer and a 0 x 0 picture moves inside the loop over both paths. It has no assertion and serves to show that an empty picture is harmless. The plain path should pass it just as the fast one does, since a plain build already runs this call that way.

Finally, both comparison tests put plain and fast in a GuardedBuffer but ask only fast whether its guards are intact. FirstDifference looks at the contents alone, so a plain blur that wrote one pixel past the end and still produced the right picture would pass unnoticed. One more check per test closes that, using EXPECT in the strip test and ASSERT in the large sweep to match the neighbouring checks.

Every expectation follows from the documented behaviour or from the arithmetic already written in these tests, so I expect the library to pass as it stands. The existing assertions all remain. Where a failure would otherwise not say which path was active, as in the fall-off and wrong-size loops, I add a SCOPED_TRACE with the path, and with the number of weights in the latter.

@@ -77,10 +77,19 @@
   // Radius 2, sigma 2: the interior of a uniform opaque picture keeps its bytes (the weights
   // sum to 65536); a corner sees only the weights 16474 + 14539 + 9992 = 41005 in each pass:
   // alpha 255 -> 159 -> 99, colour 100 -> 62 -> 38, un-premultiplied 38 x 255 / 99 = 97.
-  const Picture blurred = Blurred(Uniform(9, 9, Pixel(100, 255)), 9, 9, 2, 2.0);
-  EXPECT_EQ(blurred[4 * 9 + 4], Pixel(100, 255));
-  EXPECT_EQ(blurred[0], Pixel(97, 99));
-  EXPECT_EQ(blurred[8 * 9 + 8], Pixel(97, 99));
+  // The middle of an edge loses weights in one pass only: alpha 159, colour 62 x 255 / 159 = 99.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "plain path");
+    ScopedFastPaths paths(fast);
+    const Picture blurred = Blurred(Uniform(9, 9, Pixel(100, 255)), 9, 9, 2, 2.0);
+    EXPECT_EQ(blurred[4 * 9 + 4], Pixel(100, 255));
+    for (int32_t corner : {0, 8, 8 * 9, 8 * 9 + 8}) {
+      EXPECT_EQ(blurred[corner], Pixel(97, 99)) << "corner at index " << corner;
+    }
+    for (int32_t edge : {4, 4 * 9, 4 * 9 + 8, 8 * 9 + 4}) {
+      EXPECT_EQ(blurred[edge], Pixel(99, 159)) << "edge at index " << edge;
+    }
+  }
 }
 
 TEST(GaussianBlur, ClipsTheWindowOnBothSidesOfSmallPictures) {
@@ -100,16 +109,36 @@
     const uint32_t vertical = 255u * centre >> 16;
     const uint32_t middle =
         vertical * static_cast<uint32_t>(kernel[8] + kernel[9] + kernel[10]) >> 16;
-    EXPECT_EQ(Blurred(Uniform(3, 1, Pixel(0, 255)), 3, 1, radius, 2.0)[1], Pixel(0, middle));
+    const Picture row = Blurred(Uniform(3, 1, Pixel(0, 255)), 3, 1, radius, 2.0);
+    EXPECT_EQ(row[1], Pixel(0, middle));
+    // The outer pixels see both neighbours on one side: offsets +1 and +2, or -2 and -1.
+    const uint32_t toRight = static_cast<uint32_t>(kernel[9] + kernel[10] + kernel[11]);
+    const uint32_t toLeft = static_cast<uint32_t>(kernel[7] + kernel[8] + kernel[9]);
+    EXPECT_EQ(row[0], Pixel(0, vertical * toRight >> 16));
+    EXPECT_EQ(row[2], Pixel(0, vertical * toLeft >> 16));
+    // A 1 x 3 column sums its taps in the vertical pass; the centre weight applies after it.
+    const Picture column = Blurred(Uniform(1, 3, Pixel(0, 255)), 1, 3, radius, 2.0);
+    EXPECT_EQ(column[0], Pixel(0, (255u * toRight >> 16) * centre >> 16));
+    EXPECT_EQ(column[2], Pixel(0, (255u * toLeft >> 16) * centre >> 16));
   }
 }
 
 TEST(GaussianBlur, KernelOfWrongSizeChangesNothing) {
-  Picture picture = VariedPicture(5, 5);
-  const Picture before = picture;
-  GaussianBlur(picture.data(), 5, 5, 2, {1, 2, 3});
-  EXPECT_EQ(picture, before);
-  GaussianBlur(nullptr, 0, 0, 2, MakeGaussianKernel(2, 2.0));
+  // Radius 2 takes five weights; these kernels have none, three, four, six and seven.
+  const std::vector<int32_t> wrongKernels[] = {
+      {}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, MakeGaussianKernel(3, 2.0)};
+  const Picture before = VariedPicture(5, 5);
+  for (bool fast : {false, true}) {
+    ScopedFastPaths paths(fast);
+    for (const std::vector<int32_t>& kernel : wrongKernels) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast path, " : "plain path, ")
+                                      << kernel.size() << " weights");
+      Picture picture = before;
+      GaussianBlur(picture.data(), 5, 5, 2, kernel);
+      EXPECT_EQ(picture, before);
+    }
+    GaussianBlur(nullptr, 0, 0, 2, MakeGaussianKernel(2, 2.0));
+  }
 }
 
 // Wider pictures cross the fast vertical pass's strips of columns (128 wide): its seams must
@@ -130,6 +159,7 @@
         GaussianBlurPlain(plain.data(), size.width, size.height, radius, kernel);
         GaussianBlurFast(fast.data(), size.width, size.height, radius, kernel);
         EXPECT_EQ(FirstDifference(fast.Contents(), plain.Contents(), size.width), "");
+        EXPECT_TRUE(plain.GuardsIntact());
         EXPECT_TRUE(fast.GuardsIntact());
       }
     }
@@ -161,6 +191,7 @@
           GaussianBlurPlain(plain.data(), width, height, k.radius, kernel);
           GaussianBlurFast(fast.data(), width, height, k.radius, kernel);
           ASSERT_EQ(FirstDifference(fast.Contents(), plain.Contents(), width), "");
+          ASSERT_TRUE(plain.GuardsIntact());
           ASSERT_TRUE(fast.GuardsIntact());
         }
       }
